The error log tests can pass without having checked anything. The two cases that need something owned by another user are passed over in silence when an ordinary user runs the tests, so the run looks complete when it is not; they should be reported as skipped. Where the log must refuse what is planted at its path, the tests hardly look at the planted thing itself: it could be emptied, removed or replaced by another kind of file and they would still pass. A refusal should be shown to leave the log's folder with the same entries, kinds, owners and contents.

The refusal test loops over a table of `Plantado` entries, plants each one at the log's path and expects `vb::AgregarAlLog` to return false. Two things make it weaker than it looks. The entry for another user's file has `deOtro` set, and the loop simply does `continue` when `PuedeDarAOtro()` is false. The last check on `ruta` also runs only for a regular file that is not a link, and it only asks that the contents do not contain "secreto".

The silent `continue` matters because `PuedeDarAOtro()` is true only for root, and tests are probably run by ordinary users most of the time. For such a user the case never executes, yet the test is reported as passed. The folder test has the same shape: its part about another user's folder sits inside `if (PuedeDarAOtro())`, and nothing tells the reader of the results that it did not run.

The content check fails in a different way: it accepts too much. The other user's file starts as "ajeno\r\n". Suppose that `AgregarAlLog` emptied it and then returned false. `Contenido(ruta)` would be an empty array, which does not contain "secreto", so the present check passes. It would also pass if the file could not be read, because `Contenido` then returns "<no se lee>", which does not contain that word either.

For the link, the folder and the pipe, nothing is checked at `ruta` at all. Take the link to a file, and suppose that the link were deleted before the function returned false. `aparte` would still hold "de otro\r\n", the ".nuevo" file would not exist, and `QFileInfo(ruta).isFile()` would be false, so the remaining check would be bypassed. The test would pass although the planted link had gone.

I want one comparison that covers every kind of planted thing, so I take an inventory of the temporary folder before the call and compare it with one taken afterwards. `Inventario` writes one record per name, with the kind of file and the owner from `lstat`, followed by the contents of a regular file or the target of a link. In the emptied-file example the record goes from "XQERR.LOG 100000 65534 ajeno\r\n" to the same prefix with no contents, so the comparison fails. In the deleted-link example the whole XQERR.LOG record disappears, which also fails.

The alternative is an expected result in each table entry, but that repeats for every kind what the planting function has just done. A before-and-after comparison also notices a stray file under a name nobody thought of. I keep the explicit checks on `aparte` and on the ".nuevo" file, since they state the expected values directly and do not depend on the helper being right. The old "secreto" check can go, because identical contents already exclude a newly written word.

The listing needs some care. `QDir` leaves out pipes and broken links unless `QDir::System` is in the filter, and both are in the table, so that flag is necessary. `Inventario` must read only regular files, because opening a pipe with no writer could block the test. It does not descend into subfolders, so a planted folder is compared by name, kind and owner. I also leave permission bits out: the header promises that nothing is written on refusal, but it does not say as much about the mode of a refused file, and I do not want to pin down more than is promised.

For the cases that need root, I prefer separate tests that begin with `GTEST_SKIP()`. Calling it at the end of the existing tests would be shorter, but it would mark the whole refusal test as skipped even though the other kinds had been exercised. With separate tests, an ordinary user sees the links, the folder and the pipe pass and sees two tests skipped with the reason. Root still runs everything. This relies on a GoogleTest version that has `GTEST_SKIP`, which still has to be checked against the version the build uses.

Once the foreign file has its own test, no table entry needs `deOtro`, so the field and its value in each entry go as well. The new file test plants "ajeno" with `vb::EscribirLineas`, which ends lines with CR LF, so the starting bytes remain "ajeno\r\n". It then expects exactly those bytes back besides comparing the inventories. That way, a pair of identical but unreadable results cannot count as success.

The folder part moves with its checks intact: `vb::CarpetaPrivada` must return an empty path, and the folder must keep mode 0777. It needs its own `QTemporaryDir` and its own `propia`, built from the effective user id as before. The comment in the remaining folder test mentions someone else's folder, which would no longer be true there, so it should name only the link and the file.

@@ -31,9 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se lee>");
 }
 
+// What a folder holds, links not followed: each name with its kind, its owner, and the contents
+// of a file or the target of a link.
+QByteArray Inventario(const QString& carpeta) {
+    QByteArray todo;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nombre : nombres) {
+        const QString ruta = dir.filePath(nombre);
+        struct stat datos {};
+        EXPECT_EQ(lstat(QFile::encodeName(ruta).constData(), &datos), 0);
+        todo += nombre.toUtf8() + ' ' + QByteArray::number(uint(datos.st_mode & S_IFMT), 8) + ' ' +
+                QByteArray::number(uint(datos.st_uid)) + ' ';
+        todo += S_ISREG(datos.st_mode) ? Contenido(ruta) : QFile::symLinkTarget(ruta).toUtf8();
+        todo += '\n';
+    }
+    return todo;
+}
+
 struct Plantado {
     const char* que;
-    bool deOtro;  // needs a file handed to another user
     // Plants at `ruta` (the log's path) using `aparte`, a file elsewhere with known contents.
     std::function<bool(const QString& ruta, const QString& aparte)> plantar;
 };
@@ -42,39 +60,43 @@
 
 TEST(ErrorLog, IsNeverWrittenIntoWhatSomeoneElsePlantedWhereItGoes) {
     const QList<Plantado> plantados{
-        {"a link to a file", false, [](const QString& r, const QString& a) { return QFile::link(a, r); }},
-        {"a link to nowhere", false,
+        {"a link to a file", [](const QString& r, const QString& a) { return QFile::link(a, r); }},
+        {"a link to nowhere",
          [](const QString& r, const QString& a) { return QFile::link(a + ".nuevo", r); }},
-        {"a second name of a file", false,
+        {"a second name of a file",
          [](const QString& r, const QString& a) {
              return ::link(QFile::encodeName(a).constData(), QFile::encodeName(r).constData()) == 0;
          }},
-        {"a file of another user", true,
-         [](const QString& r, const QString&) {
-             QFile f(r);
-             return f.open(QIODevice::WriteOnly) && f.write("ajeno\r\n") == 7 &&
-                    chown(QFile::encodeName(r).constData(), kOtroUsuario, kOtroUsuario) == 0;
-         }},
-        {"a folder", false, [](const QString& r, const QString&) { return QDir().mkdir(r); }},
-        {"a pipe", false,
+        {"a folder", [](const QString& r, const QString&) { return QDir().mkdir(r); }},
+        {"a pipe",
          [](const QString& r, const QString&) {
              return mkfifo(QFile::encodeName(r).constData(), 0666) == 0;
          }},
     };
     for (const Plantado& p : plantados) {
         SCOPED_TRACE(p.que);
-        if (p.deOtro && !PuedeDarAOtro()) continue;
         QTemporaryDir dir;
         const QString ruta = dir.filePath("XQERR.LOG"), aparte = dir.filePath("otro.txt");
         ASSERT_TRUE(vb::EscribirLineas(aparte, {"de otro"}));
         ASSERT_TRUE(p.plantar(ruta, aparte));
+        const QByteArray antes = Inventario(dir.path());
         EXPECT_FALSE(vb::AgregarAlLog(ruta, "secreto"));
+        EXPECT_EQ(Inventario(dir.path()), antes);
         EXPECT_EQ(Contenido(aparte), "de otro\r\n");
         EXPECT_FALSE(QFile::exists(aparte + ".nuevo"));
-        if (QFileInfo(ruta).isFile() && !QFileInfo(ruta).isSymLink()) {
-            EXPECT_FALSE(Contenido(ruta).contains("secreto"));
-        }
     }
+}
+
+TEST(ErrorLog, IsNeverWrittenIntoAFileOfAnotherUser) {
+    if (!PuedeDarAOtro()) GTEST_SKIP() << "only root may hand a file to another user";
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("XQERR.LOG");
+    ASSERT_TRUE(vb::EscribirLineas(ruta, {"ajeno"}));
+    ASSERT_EQ(chown(QFile::encodeName(ruta).constData(), kOtroUsuario, kOtroUsuario), 0);
+    const QByteArray antes = Inventario(dir.path());
+    EXPECT_FALSE(vb::AgregarAlLog(ruta, "secreto"));
+    EXPECT_EQ(Inventario(dir.path()), antes);
+    EXPECT_EQ(Contenido(ruta), "ajeno\r\n");
 }
 
 TEST(ErrorLog, IsCreatedForItsUserAloneAndKeptSo) {
@@ -101,7 +123,7 @@
     EXPECT_EQ(Modo(propia), 0700u);
     EXPECT_EQ(vb::CarpetaPrivada(QString(), "indajuste"), "");
 
-    // Taken by someone else's folder, a link to another folder, or a file: not used.
+    // Taken by a link to another folder, or by a file: not used.
     ASSERT_TRUE(QDir(propia).removeRecursively());
     ASSERT_TRUE(QDir(dir.path()).mkdir("otra"));
     ASSERT_TRUE(QFile::link(dir.filePath("otra"), propia));
@@ -110,11 +132,15 @@
     ASSERT_TRUE(vb::EscribirLineas(propia, {"x"}));
     EXPECT_EQ(vb::CarpetaPrivada(dir.path(), "indajuste"), "");
     ASSERT_TRUE(QFile::remove(propia));
-    if (PuedeDarAOtro()) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(propia).fileName()));
-        ASSERT_EQ(chmod(QFile::encodeName(propia).constData(), 0777), 0);
-        ASSERT_EQ(chown(QFile::encodeName(propia).constData(), kOtroUsuario, kOtroUsuario), 0);
-        EXPECT_EQ(vb::CarpetaPrivada(dir.path(), "indajuste"), "");
-        EXPECT_EQ(Modo(propia), 0777u);  // left as its owner made it
-    }
 }
+
+TEST(ErrorLog, ItsFolderIsNeverOneOfAnotherUser) {
+    if (!PuedeDarAOtro()) GTEST_SKIP() << "only root may hand a folder to another user";
+    QTemporaryDir dir;
+    const QString propia = dir.filePath(QStringLiteral("indajuste-%1").arg(uint(geteuid())));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(propia).fileName()));
+    ASSERT_EQ(chmod(QFile::encodeName(propia).constData(), 0777), 0);
+    ASSERT_EQ(chown(QFile::encodeName(propia).constData(), kOtroUsuario, kOtroUsuario), 0);
+    EXPECT_EQ(vb::CarpetaPrivada(dir.path(), "indajuste"), "");
+    EXPECT_EQ(Modo(propia), 0777u);  // left as its owner made it
+}
